`toneWav` gets long tones wrong. A tone of 536871 ms, just under nine minutes, yields no samples, and a ten-minute tone plays for about 63 seconds. Each render also holds all the samples twice, once on their own and once in the finished file.

Tones should come out at their full length, with the samples held only once. If the tones together need more data than the 32-bit sizes of a WAV file can state, `toneWav` should throw `std::length_error` before rendering anything. Files for shorter tones, including the built-in sounds, must stay byte for byte the same.

`toneWav` works in two stages today. It renders every tone into a vector called `samples`, takes `dataSize` from that vector's length, and then builds a second vector, `out`, with the header followed by a copy of `samples`. The first stage exists only because the header comes before the samples and contains their size. That size doesn't depend on any rendered value, though. It follows from the durations alone, so it can be known before the first sine is computed.

The duration arithmetic has a bug of its own. `putSamples` computes `tone.ms * kWavSampleRate / 1000`, and both factors are `std::uint32_t`, so the product wraps before the division. At 8000 Hz the largest duration that survives is 536870 ms, whose product is 4294960000. One millisecond more gives 4294968000, which wraps to 704, and 704 / 1000 is 0. Such a tone disappears without any sign of an error.

Ten minutes shows the more confusing form. 600000 ms should give 4800000 samples, but the product 4800000000 wraps to 505032704, so the present code renders 505032 samples, roughly 63 seconds of sound. The header agrees with that shortened data, because `dataSize` is measured from what was rendered. The file is therefore well formed and simply too short, which makes the fault hard to notice.

Both problems have the same answer: work out the size first, in 64 bits, and render straight into the final buffer. I'll add `sampleCount`, which widens `tone.ms` before multiplying, and `totalDataSize`, which sums the bytes over all tones. `putSamples` uses `sampleCount` too, so the size announced in the header and the number of samples written come from one formula. That matters more than before, because the size becomes a prediction instead of a measurement, and two separate formulas could drift apart.

I considered keeping a single buffer but writing placeholder sizes and filling them in after rendering. That would also avoid the copy, but it needs a second way of writing little-endian values, at an offset instead of at the end. It would also discover that the tones are too long only after producing gigabytes of samples. Merely reserving space for `samples` would save the regrowth and still leave two full copies in memory.

Widening the product has a consequence I have to deal with. At present a single tone can never produce more than 4294967 samples, because the wrapped product is below 2^32. Once the count is right, the largest `ms` value asks for about 68 GB, and the header can't express that. The RIFF size is a 32-bit field that counts 36 header bytes as well as the data, so the data may be at most 4294967295 - 36 = 4294967259 bytes. `kMaxDataSize` holds that limit, and `totalDataSize` throws `std::length_error` when the running sum passes it.

An exception suits this better than clamping or an empty result. A clamped file would be the same silent shortening as today with a different threshold, and an empty vector is something a caller might well write to disk as a sound. `std::length_error` is also what a vector itself throws when asked for an impossible size. The known production caller, in the device root filler, passes only the tones of the built-in sounds, which are far below the limit, so it never meets the exception.

The check runs after each tone is added, inside the loop. One tone contributes at most about 69 billion bytes, so a 64-bit sum can't wrap between two checks however many tones there are. Once the check has passed, every single count is below 2^31, which makes the narrowing back to `std::uint32_t` in `putSamples` safe. I keep the loop index at 32 bits so that the phase expression stays exactly as it is, and with it every sample value.

Since the size is now computed from the sample width, that width should have a name. `kBytesPerSample` feeds the sum as well as the byte rate, the block align and the bits per sample, where the literals 2 and 16 stand now. `kHeaderSize` and `kRiffSizeBase` do the same for 44 and 36, because the limit depends on the latter. The values written are the same: 16000, 2 and 16. The comment at the top describes `toneWav` as joining samples that were already rendered, so it has to be reworded.

For the Default sound, 1000 Hz for 150 ms, nothing changes in the result. `sampleCount` gives 1200, `totalDataSize` gives 2400, the RIFF size is 2436 and the file has 2444 bytes. An empty list of tones still gives the bare 44-byte header with a data size of 0. For 536871 ms the count becomes 4294968, so the file grows from 44 bytes to 8589980.

A test should pin down that last size, together with the data size in the header, since the two now have to agree by calculation. Silence at frequency 0 does fine for that. The limit can be tested cheaply from above: a tone takes 16 bytes per millisecond, so 268435454 ms needs 4294967264 bytes and must throw, and it does so before any memory is reserved. Two tones of 200000000 ms each should throw as well, which proves that the sum is checked and not just each tone.

@@ -1,18 +1,31 @@
 /*
  * Renders lists of tones into in-memory 16-bit mono PCM WAV files at kWavSampleRate, and holds the
- * table of nine built-in sounds. putSamples turns each tone into sine samples, and toneWav joins
- * them and writes the 44-byte header in front. The sound table and its tone arrays are constexpr
- * at namespace scope, so the spans that builtInSounds returns stay valid for the program's whole
- * life.
+ * table of nine built-in sounds. totalDataSize works out the size of the samples from the tones,
+ * so toneWav can write the 44-byte header first, and putSamples then appends each tone's sine
+ * samples to the same buffer. The sound table and its tone arrays are constexpr at namespace
+ * scope, so the spans that builtInSounds returns stay valid for the program's whole life.
  */
 #include "terminal/wav.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace tessel::terminal {
 namespace {
+
+constexpr std::uint32_t kBytesPerSample = 2;
+constexpr std::uint32_t kHeaderSize = 44;
+
+// What the RIFF size counts besides the samples: the header without the "RIFF" tag and the size
+// field itself, which take 8 bytes together.
+constexpr std::uint32_t kRiffSizeBase = kHeaderSize - 8;
+
+// The most sample bytes that a file can hold, since the RIFF size has to fit in 32 bits.
+constexpr std::uint64_t kMaxDataSize = std::numeric_limits<std::uint32_t>::max() - kRiffSizeBase;
 
 // Little-endian, low byte first: 0x1234 is written as 0x34, 0x12.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -30,10 +43,28 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// 150 ms at 8000 Hz gives 1200 samples. The product needs 64 bits: from 536871 ms on it no longer
+// fits in 32.
+constexpr std::uint64_t sampleCount(const Tone& tone) {
+    return std::uint64_t{tone.ms} * kWavSampleRate / 1000;
+}
+
+// The bytes that the samples of all tones take together. Throws std::length_error if a WAV file
+// cannot state that size.
+std::uint32_t totalDataSize(std::span<const Tone> tones) {
+    std::uint64_t size = 0;
+    for (const Tone& tone : tones) {
+        size += sampleCount(tone) * kBytesPerSample;
+        if (size > kMaxDataSize) throw std::length_error("tones are too long for a WAV file");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// Expects tones that totalDataSize has accepted, so that the count fits in 32 bits.
 void putSamples(std::vector<std::uint8_t>& out, const Tone& tone) {
-    // 150 ms at 8000 Hz gives 1200 samples, or 2400 bytes. The phase starts at 0 for each tone,
-    // and frequency 0 keeps sin at 0, so every sample is 0: silence.
-    const std::uint32_t count = tone.ms * kWavSampleRate / 1000;
+    // The phase starts at 0 for each tone, and frequency 0 keeps sin at 0, so every sample is 0:
+    // silence.
+    const auto count = static_cast<std::uint32_t>(sampleCount(tone));
     for (std::uint32_t i = 0; i < count; ++i) {
         const double phase = 2 * std::numbers::pi * tone.frequency * i / kWavSampleRate;
         // 8191 is about a quarter of the int16 maximum, 32767; negative samples keep their
@@ -69,16 +100,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> toneWav(std::span<const Tone> tones) {
-    std::vector<std::uint8_t> samples;
-    for (const Tone& tone : tones) putSamples(samples, tone);
-    const auto dataSize = static_cast<std::uint32_t>(samples.size());
+    // The header states the size of the samples, so it has to be known before they are rendered.
+    const std::uint32_t dataSize = totalDataSize(tones);
 
     std::vector<std::uint8_t> out;
-    out.reserve(44 + samples.size());
+    out.reserve(std::size_t{kHeaderSize} + dataSize);
     putTag(out, "RIFF");
     // The RIFF size is the file size less 8, meaning the 36 header bytes after it plus the data.
     // For Default, 2400 data bytes give 2436 here and a 2444-byte file.
-    put32(out, 36 + dataSize);
+    put32(out, kRiffSizeBase + dataSize);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);                   // format chunk size
@@ -86,12 +116,12 @@
     put16(out, 1);                    // channels
     put32(out, kWavSampleRate);       // sample rate
     // One channel of 2-byte samples gives 16000 bytes per second and 2 bytes per frame.
-    put32(out, kWavSampleRate * 2);   // byte rate
-    put16(out, 2);                    // block align
-    put16(out, 16);                   // bits per sample
+    put32(out, kWavSampleRate * kBytesPerSample);  // byte rate
+    put16(out, kBytesPerSample);      // block align
+    put16(out, kBytesPerSample * 8);  // bits per sample
     putTag(out, "data");
     put32(out, dataSize);
-    out.insert(out.end(), samples.begin(), samples.end());
+    for (const Tone& tone : tones) putSamples(out, tone);
     return out;
 }
 
